Calling `hessian` on an equation with several outputs only works at one point. Any batch that does not hold exactly one point is refused with `wrong_column_count`, whose message about output columns says nothing useful about the point that was passed. Callers have to loop over their points in Python and stack the results themselves. The values, Jacobians and Hessians of several outputs should come back for a batch of any length, with the points on the last axis. An empty batch should give empty arrays. Results at a single point, with or without a point axis, must stay as they are.

`hessian_several` starts with a guard: if `p.batched` is set and `p.points` is not 1, it refuses with `errc::wrong_column_count`. So an unbatched point passes, a batch of one passes and keeps its point axis, and a batch of zero, two or a thousand points is turned away. The text of that code is "wrong number of output columns", which tells the caller nothing, because the number of columns in their point is fine.

The guard is there because the rest of the function can only handle one point. It copies `p.columns[k][0]` into a local input vector, calls `run_scalar` once, and then picks single doubles out of the register file through `reg_of`. The three `make_result` calls are given a literal point count of 1. Nothing in the mathematics needs this. The cached graph in `eq.multi_hessian` describes the derivatives independently of how many points it is run at.

A concrete case: take two outputs, x*y and x*x, over the symbols x and y, at the points (1, 2) and (3, 4). Today `p.batched` is true and `p.points` is 2, so the call is refused before any plan is used. It should give values of 2 and 12 for the first output and 1 and 9 for the second. The first output's Jacobian should be 2, 4 for x and 1, 3 for y, and the second's 2, 6 and 0, 0. The Hessian should have 1 at both points in the two off-diagonal cells of the first output, and 2 at both points in the top left cell of the second.

The smallest fix would be to keep `run_scalar` and wrap everything in a loop over the points. I decide against it. It would dispatch every step again for every point, and the copying loops would have to write with a stride into three arrays. The interpreter already has an entry point for this job: `rt::detail::interpret` takes input columns, an `Outputs` with three blocks of output columns, and a point count. The program is already cut into three blocks, so the two fit directly.

Going through `eq.sweep` is the other obvious idea, but a sweep is selected by a `Want`, and this graph is not the program of any kind. It is a separate one kept on the equation. Giving it a kind of its own would reach well beyond this file, so the function keeps calling the interpreter itself, as it does now with `run_scalar`.

With columns available, most of the copying disappears. Block 0 is the roots, so its columns are the rows of the values array. Block 1 is every plan's `partial` in output order, and the present loop already reads it as `nsym` entries for each output. That is exactly the row-major order of the dense Jacobian, so its columns can point straight into the `jac` array. Only block 2 is compressed, so only that block needs a `Scratch`.

Recovering the dense Hessians is then the same operation that `recover_hessian` performs: for each slot, copy n consecutive doubles from the entry named by the cell to row `p % nsym` and the column named by the scatter. The only differences are that the scatter and cell lists come from the plan's `coloring` instead of the graph, and that the entries start at an offset. I would rather have one loop than two that must agree, so the body of `recover_hessian` moves into a helper, `recover_cells`, that takes the two lists. `recover_hessian` keeps its signature and becomes a single call.

The present loop walks the dense cells instead: for column k it looks up the colour, goes to slot `c * nsym + l`, and accepts it if the scatter value is k. Walking the slots gives the same cells provided that a slot of colour c only ever names a column of colour c. That is what a colouring means, and `recover_hessian` already depends on it, but it is worth confirming where the plans are built.

The unused-slot marker needs some care. `recover_hessian` compares against `kNone`, all 64 bits set, while the several-output loop never needs to know the marker, since any value other than k means zero. I don't want the helper to assume that the plan's list uses the same width of marker. Skipping any scatter value that is not below `nsym` covers an all-ones value of either width and skips no real column, because a real column index is always below `nsym`. `kNone` then has no use left, so it goes.

The trailing `plan.zero` of each plan stays. A cell may well point at it, and dropping it would also shift every later output's entries. The offset rule is therefore unchanged: after each output, move on by `compressed.size() + 1` entries, now multiplied by n because each entry is a column. If the first plan of the example has 2 compressed entries, the second output's entries start at entry 3, which is double 6 of the scratch with two points. In the dense array the second output starts at cell 4, so its top left cell occupies doubles 8 and 9.

Two shapes have nothing to compute. With an empty batch all three arrays have a zero-length point axis, and with no outputs their output axis has length zero. In both cases I return the arrays as soon as they are made, so the interpreter is never handed columns without storage. Having no symbols is different, because there are still values to fill. The interpreter runs then, and the helper returns before it would take `p % nsym`.

For a single point the results should not move at all. `p.points` is 1 for an unbatched point, so the shapes passed to `make_result` are the same as now, including the final `false`. The arithmetic switches from the steps as cut to the schedule, but the description of the schedule in the graph header promises that every result is bit for bit that of `steps`. That also makes a separate one-point path unnecessary.

Memory grows with the batch, because the scratch holds every compressed entry at every point. That is the arrangement `recover_hessian` already expects, and the dense result is normally the larger of the two, so I see no reason to cut the batch into pieces here. Some comments need correcting as well: the opening comment says the graph is interpreted at a single point, and the notes beside the block building speak of registers being read.

A test should compare a batch of several points, for an equation of at least two outputs, with the one-point calls stacked along the last axis, and expect exact equality. The outputs should have different sparsity, as x*y and x*x do, so that a wrong offset or a missed zero shows up. It should also pin the shapes for a batch of one and an empty batch. Any existing check that expects `wrong_column_count` for a longer batch describes the old limit and would have to follow, so I need to look for one.

@@ -4,8 +4,8 @@
  * program of the wanted kind, and sweeps it into output columns grouped in up to three blocks.
  * Values and products land straight in the arrays handed back, while Jacobian and Hessian entries
  * go to scratch first and are then spread into dense arrays. The Hessians of several outputs skip
- * the sweep: one cached graph is interpreted at a single point and its registers are read in block
- * order.
+ * the sweep: one cached graph is interpreted over all the points, its values and Jacobian written
+ * in place and the compressed Hessian entries of each output recovered from scratch.
  */
 #include "equation/requests.hpp"
 
@@ -31,9 +31,25 @@
 using rt::detail::Outputs;
 using rt::detail::PointBatch;
 
-// Marks a scatter slot that no Hessian column uses. With all bits set it cannot equal a real
-// column index.
-constexpr std::uint64_t kNone = ~std::uint64_t{0};
+// Spreads the compressed entry columns of one output into its dense Hessian (nsym x nsym x n).
+// scatter and cell have one slot per symbol for each colour; entry e is read at e * n.
+template <class Scatter, class Cell>
+void recover_cells(const Scatter& scatter, const Cell& cell, std::uint64_t nsym, const double* entries,
+                   std::uint64_t n, double* dense) {
+    std::fill(dense, dense + nsym * nsym * n, 0.0);
+    // Having no symbols must stop here, since the loop takes p modulo nsym.
+    if (nsym == 0 || n == 0) return;
+    // Slots run colour by colour, nsym rows to each. With 3 symbols, slot 4 is colour 1, row 1; if
+    // its scatter value is 2, the entry named by cell[4] fills row 1, column 2. Cells that no slot
+    // reaches keep the zero written above.
+    for (std::size_t p = 0; p < scatter.size(); ++p) {
+        const std::uint64_t j = scatter[p];
+        // A slot that no column uses holds an all-ones marker, which is past every real column.
+        if (j >= nsym) continue;
+        const std::uint64_t k = p % nsym;
+        std::memcpy(dense + (k * nsym + j) * n, entries + cell[p] * n, n * sizeof(double));
+    }
+}
 
 // The value part of a result: a float for one output at an unbatched point,
 // otherwise an array; either way a set of output columns to fill.
@@ -117,19 +133,7 @@
 }
 
 void recover_hessian(const rt::Graph<double>& g, const double* entries, std::uint64_t n, double* dense) {
-    const std::uint64_t nsym = g.names.size();
-    std::fill(dense, dense + nsym * nsym * n, 0.0);
-    // Having no symbols must stop here, since the loop takes p modulo nsym.
-    if (nsym == 0 || n == 0) return;
-    // Slots run colour by colour, nsym rows to each. With 3 symbols, slot 4 is colour 1, row 1; if
-    // its scatter value is 2, the entry named by hessian_cell[4] fills row 1, column 2. Cells that
-    // no slot reaches keep the zero written above.
-    for (std::size_t p = 0; p < g.hessian_scatter.size(); ++p) {
-        const std::uint64_t j = g.hessian_scatter[p];
-        if (j == kNone) continue;
-        const std::uint64_t k = p % nsym;
-        std::memcpy(dense + (k * nsym + j) * n, entries + g.hessian_cell[p] * n, n * sizeof(double));
-    }
+    recover_cells(g.hessian_scatter, g.hessian_cell, g.names.size(), entries, n, dense);
 }
 
 pyb::object evaluate(PyEquation& eq, pyb::handle x) {
@@ -225,19 +229,16 @@
 namespace {
 
 pyb::tuple hessian_several(PyEquation& eq, const PointBatch& p) {
-    // A batch of exactly one point passes and keeps its point axis; an empty or longer one is
-    // refused.
-    if (p.batched && p.points != 1) refuse(errc::wrong_column_count);
     const auto& plans = eq.hessian_plans();
     // Built on the first call and kept on the equation. The order in which blocks are filled here
-    // fixes the order in which registers are read below.
+    // fixes the order of the output columns below.
     if (!eq.multi_hessian) {
         std::array<std::vector<rt::NodeId>, 3> blocks;
         blocks[0] = eq.roots;
         for (const auto& plan : plans) {
             blocks[1].insert(blocks[1].end(), plan.partial.begin(), plan.partial.end());
             blocks[2].insert(blocks[2].end(), plan.compressed.begin(), plan.compressed.end());
-            // Each plan's zero follows its compressed entries, and the reading loop steps over it
+            // Each plan's zero follows its compressed entries, and the recovery loop steps over it
             // with the + 1; change both together.
             blocks[2].push_back(plan.zero);
         }
@@ -247,38 +248,30 @@
     const rt::Graph<double>& g = *eq.multi_hessian->graph;
     const std::size_t nsym = eq.keys.size();
     const std::size_t nout = eq.roots.size();
-    std::vector<double> in(nsym);
-    for (std::size_t k = 0; k < nsym; ++k) in[k] = p.columns[k][0];
-    // At least one register, so that a program without steps still has storage.
-    std::vector<double> regs(std::max<std::size_t>(g.steps.size(), 1));
-    rt::detail::run_scalar(g, in.data(), regs.data());
-    auto reg_of = [&](std::size_t output) { return regs[g.output_registers[output]]; };
-
-    ResultArray values = make_result(nout, {}, p.batched, 1, false);
-    ResultArray jac = make_result(nout, {nsym}, p.batched, 1, false);
-    ResultArray hes = make_result(nout, {nsym, nsym}, p.batched, 1, false);
-    double* v = values.mutable_data();
-    double* J = jac.mutable_data();
+    const std::uint64_t n = p.points;
+
+    ResultArray values = make_result(nout, {}, p.batched, n, false);
+    ResultArray jac = make_result(nout, {nsym}, p.batched, n, false);
+    ResultArray hes = make_result(nout, {nsym, nsym}, p.batched, n, false);
+    // All three arrays are empty then, and their columns would have no storage.
+    if (n == 0 || nout == 0) return pyb::make_tuple(values, jac, hes);
+
+    // The partials are dense, nsym to each output, so they land in place like the values. Only the
+    // compressed Hessian entries go through scratch.
+    auto vcols = columns_of(values.mutable_data(), nout, n);
+    auto jcols = columns_of(jac.mutable_data(), nout * nsym, n);
+    Scratch second(g.block_sizes[2], n);
+    rt::detail::interpret(g, p.columns.data(), outputs(&vcols, &jcols, &second.cols), n);
+
+    const double* entries = second.data.data();
     double* H = hes.mutable_data();
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < nout; ++i) v[i] = reg_of(o++);
-    for (std::size_t i = 0; i < nout; ++i)
-        for (std::size_t k = 0; k < nsym; ++k) J[i * nsym + k] = reg_of(o++);
     for (std::size_t i = 0; i < nout; ++i) {
-        const auto& col = plans[i].coloring;
-        const std::size_t base = o;
-        // Moves past this output's entries and its trailing zero. With 2 outputs and 3 symbols the
-        // second block starts at 2 + 6 = 8; if the first plan has 4 entries, the next base is 13.
-        o += plans[i].compressed.size() + 1;
-        for (std::size_t l = 0; l < nsym; ++l)
-            for (std::size_t k = 0; k < nsym; ++k) {
-                // Columns sharing a colour share compressed slots, so a slot belongs to column k
-                // only if scatter names k. With 3 symbols, column 2 of colour 1 looks at slot 3
-                // for row 0; any other value there means the cell is zero.
-                const std::uint64_t c = col.color[k];
-                const std::size_t at = c * nsym + l;
-                H[(i * nsym + l) * nsym + k] = col.scatter[at] == k ? reg_of(base + col.cell[at]) : 0.0;
-            }
+        const auto& plan = plans[i];
+        recover_cells(plan.coloring.scatter, plan.coloring.cell, nsym, entries, n, H);
+        // Moves past this output's entries and its trailing zero. If the first plan has 4 entries,
+        // those of the second output start at entry 5, which is double 10 with 2 points.
+        entries += (plan.compressed.size() + 1) * n;
+        H += nsym * nsym * n;
     }
     return pyb::make_tuple(values, jac, hes);
 }
